The rope tests only follow timers that run without interruption. No test pauses the game while a strand grows, while a release is pending or before the later destruction. No test tells a rope point twice about the same strand, or destroys the point before its release is due. The replaced-strand test also looks only at frame 61 and then far past the end, so a release or destruction on the wrong frame could pass. Please cover these cases and pin the replaced strand's release and destruction to their frames, because a mistimed rope is hard to notice in play.

The header comment of this test file sets out the method: time moves only through the frames a test runs, so counting frames pins down when an event happens. That method is sound, but it is applied only to runs in which nothing disturbs the timers. The comment above the basic release test puts the release on frame 60 and the destruction on frame 180, each checked one frame early and on the frame itself. The interrupted cases deserve the same precision.

The weakest existing place is the test in which a new strand replaces the old one. After 30 frames it tells the point about the second strand, runs 31 more and looks for the first time at frame 61. A release that wrongly happened at frame 45 would leave the second strand's target empty at frame 61, exactly as the right one at frame 60 does. The check cannot tell the two apart.

The same test then runs 240 frames and expects the second strand to be gone by frame 301. Its own comment gives 180 and 210 as the frames on which the two destructions are due. If the second strand wrongly lived until 210, the present check would still pass. Since the test is about which of two timers acts, it should establish that the earlier one also decides when the strand disappears.

So I split both runs. The first becomes 29 frames, which reaches frame 59 and finds the second strand still held, followed by one frame that reaches 60 and finds it released. From there 119 frames reach 179, where the strand's object must still exist, and one more reaches 180, where it must be gone. Another 120 frames reach 300, well past 210, so the claim that the first strand outlives both destructions keeps its force.

The next gap is the pause. `WaitSeconds` is declared to count scaled game time, and the delayed form of `Scene::Destroy` also takes its delay in game time. A time scale of 0 should therefore freeze both delays while frames keep running. A wait that moved to the unscaled clock by mistake would look the same in a test that never changes the scale.

I place the pauses at the most revealing moments, one frame before each event. After 59 normal frames about 0.983 s have passed, and 120 paused frames leave game time there, so the strand must still be held. A timer on unscaled time would have seen 179 frames, almost 3 s, and would have let go. One normal frame then releases the strand. After 119 more, 240 paused frames must not destroy it, and the next normal frame must.

This arrangement also avoids a rounding problem. Paused frames add zero to game time, so the sequence of additions is the same as in an uninterrupted run at 1/60 s, and the events stay on the same frames. Half speed would exercise the scale too, but it would add a different series of fractions and bring in a rounding question that has nothing to do with pausing.

The growth of a new strand lasts half a second of game time, so it gets a similar check. Ten frames at 1/60 s are well inside that half second. Sixty paused frames are a full second of real time, which is more than the whole growth period, and `IsGrowing()` must still be true after them. Thirty further frames make 40 running frames, or about 0.667 s, which is past the end even with a frame of overshoot, so the flag must then be false.

Telling the point twice about one strand is a different case from replacing the strand. With calls at frames 0 and 30, the timers are due at 60 and 90. Because every pending release acts on the strand held at that moment, the first must let go at 60 and lead to the destruction at 180. If the second call restarted the countdown, the target would still be set at frame 60; if it moved the destruction, the object would still exist at frame 180. The checks at 60, 179 and 180 catch both mistakes.

The last case is a point that is destroyed while its release is pending. A sequence belongs to its owner, and the scheduler's record says that owners stop their sequences when they go. I destroy the point's object after frame 30, and it goes at the end of frame 31. The attachment's target is a `Ref`, so it then reads as empty and the strand hangs free. Nothing is left to destroy the strand, so its object must still exist 240 frames later. This matches the orphaned first strand in the replacement test, and it is worth recording because an empty target alone could be mistaken for a completed release.

The new release tests all need a point that holds a given strand, so I put that setup in the fixture as `Hold`, which creates the object, binds the attachment's target to it and returns the point. `PausedFrames` sets the time scale to 0, runs the frames and puts the scale back to 1, so a test cannot forget to resume. The signature of `Frames` stays as it is, and no new header is needed, because `Engine.h` already brings in the clock.

I considered one table-driven test covering pause, repetition and destruction, but the cases disturb different things at different moments and a failure would be harder to read. Separate tests whose names state the rule fit the file better. I also keep to behaviour that the declarations and the existing checks establish. What the release does when its strand has vanished before the timer fires depends on the body of `_StopRope`, which would have to be checked first, so I expect nothing about it here.

Everything here runs through public calls that the game itself can make, and no production code has to change. The header comment should also say that the delays are game time, because the pause tests rest on that.

@@ -3,6 +3,7 @@
  * strand and later destroying it. Time moves only through the frames a test runs, so counting
  * frames pins down when each event happens. The release tests hold Refs to the strands' objects,
  * which turn false on destruction and so can be checked when a plain pointer no longer may be.
+ * All the delays are game time: frames run while the game is paused bring no event nearer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
                          ded->meshRenderer = root.AddComponent<engine::MeshRenderer>();
                        }};
     return scene.Instantiate(t, at, engine::kIdentityRotation)->GetComponent<game::RopeDed>();
+  }
+  // A new point that holds the strand.
+  game::RopePos* Hold(game::RopeDed* strand) {
+    engine::GameObject* holder = scene.CreateObject("RopePoint");
+    strand->particleAttachment->target = holder;
+    auto* point = holder->AddComponent<game::RopePos>();
+    point->rope = strand;
+    return point;
+  }
+  // Runs frames while game time stands still.
+  void PausedFrames(int n) {
+    engine.GetTime().SetTimeScale(0.0f);
+    Frames(n);
+    engine.GetTime().SetTimeScale(1.0f);
   }
   void Frames(int n, double dt = 1.0 / 60.0) {
     for (int i = 0; i < n; ++i) engine.RunFrame(dt);
@@ -76,6 +91,17 @@
   }
 }
 
+// The pause alone lasts longer than the half second of growth, yet uses none of it up.
+TEST(RopeDedTest, APauseDoesNotUseUpTheGrowth) {
+  RopeFixture f;
+  game::RopeDed* ded = f.Spawn();
+  f.Frames(10);
+  f.PausedFrames(60);
+  EXPECT_TRUE(ded->IsGrowing());
+  f.Frames(30);
+  EXPECT_FALSE(ded->IsGrowing());
+}
+
 // Release falls on frame 60 and destruction on frame 180. Each is checked both one frame early and
 // on the frame itself.
 TEST(RopePosTest, LetsGoAfterOneSecondAndDestroysTwoSecondsLater) {
@@ -95,6 +121,43 @@
   EXPECT_TRUE(ref);
   f.Frames(1);
   EXPECT_FALSE(ref) << "gone 2 s after the release";
+}
+
+// Two timers then run for one strand, due at frames 60 and 90. The earlier one decides when the
+// strand is let go and when it is destroyed.
+TEST(RopePosTest, TellingItTwiceDoesNotPutOffTheRelease) {
+  RopeFixture f;
+  game::RopeDed* strand = f.Spawn();
+  const engine::Ref<engine::GameObject> ref(&strand->GetGameObject());
+  game::RopePos* point = f.Hold(strand);
+  point->StopRope();
+  f.Frames(30);
+  point->StopRope();
+  f.Frames(30);
+  EXPECT_FALSE(strand->particleAttachment->target) << "let go 1 s after the first call";
+  f.Frames(119);
+  EXPECT_TRUE(ref);
+  f.Frames(1);
+  EXPECT_FALSE(ref) << "gone 2 s after the first release";
+}
+
+// Each pause starts one frame before an event and lasts as long as two of its delays or more, so a
+// timer that ignored the pause would fire during it.
+TEST(RopePosTest, APauseHoldsUpTheReleaseAndTheDestruction) {
+  RopeFixture f;
+  game::RopeDed* strand = f.Spawn();
+  const engine::Ref<engine::GameObject> ref(&strand->GetGameObject());
+  f.Hold(strand)->StopRope();
+  f.Frames(59);
+  f.PausedFrames(120);
+  EXPECT_TRUE(strand->particleAttachment->target) << "still held while paused";
+  f.Frames(1);
+  EXPECT_FALSE(strand->particleAttachment->target);
+  f.Frames(119);
+  f.PausedFrames(240);
+  EXPECT_TRUE(ref) << "not destroyed while paused";
+  f.Frames(1);
+  EXPECT_FALSE(ref);
 }
 
 // A pending release acts on the strand the point holds when the timer fires, not on the one it
@@ -115,14 +178,35 @@
   const engine::Ref<engine::GameObject> secondRef(&second->GetGameObject());
   point->rope = second;
   point->StopRope();
-  // Reaches frame 61 in total: just past the first release at 60 and well before the second, due
-  // at 90.
-  f.Frames(31);
+  f.Frames(29);
+  EXPECT_TRUE(second->particleAttachment->target) << "still held just before the first release";
+  // Reaches frame 60 in total: the first release, well before the second, due at 90.
+  f.Frames(1);
   EXPECT_FALSE(second->particleAttachment->target) << "the first release lets go of the second strand";
   EXPECT_TRUE(first->particleAttachment->target) << "the first strand is orphaned";
-  // Long enough for both delayed destructions, due at frames 180 and 210, so the first strand's
+  f.Frames(119);
+  EXPECT_TRUE(secondRef);
+  f.Frames(1);
+  EXPECT_FALSE(secondRef) << "gone at frame 180, 2 s after the first release";
+  // Runs past frame 210 too, where the second release's destruction is due, so the first strand's
   // survival is not a matter of timing.
-  f.Frames(60 * 4);
+  f.Frames(60 * 2);
   EXPECT_FALSE(secondRef);
   EXPECT_TRUE(firstRef);
 }
+
+// A pending release goes with its point. The strand hangs free, because its target is gone, but
+// nothing is left to destroy it.
+TEST(RopePosTest, APointDestroyedBeforeTheReleaseLeavesItsStrandBehind) {
+  RopeFixture f;
+  game::RopeDed* strand = f.Spawn();
+  const engine::Ref<engine::GameObject> ref(&strand->GetGameObject());
+  game::RopePos* point = f.Hold(strand);
+  point->StopRope();
+  f.Frames(30);
+  f.scene.Destroy(&point->GetGameObject());
+  f.Frames(1);
+  EXPECT_FALSE(strand->particleAttachment->target);
+  f.Frames(60 * 4);
+  EXPECT_TRUE(ref);
+}
